The preferred size of an object can come out smaller than its min size when a higher-priority layout element sets a small preferred size but no min, and another element supplies the min. Callers should get a preferred size that is at least the object's min size on both axes, so groups and size fitters do not work with contradictory numbers.

GetPreferredSize folds the min into the preferred value inside the lambda, so the comparison only covers the two values of one element. The scan then picks a winner by priority, and GetMinSize picks its own winner in a separate scan. Because a negative value means no opinion, those two winners can be different elements, and nothing compares their results afterwards.

Take an element at priority 0 with minWidth 50 and preferredWidth 60, and another at priority 1 with minWidth -1 and preferredWidth 20. On axis 0 the second element reports max(-1, 20), which is 20, and wins on priority. GetMinSize ignores its -1 and returns 50, so today the object has min 50 and preferred 20. With the result raised to GetMinSize, the preferred size becomes 50. This matters to callers: HorizontalOrVerticalLayoutGroup reads both sizes for each child, and ContentSizeFitter takes the preferred size alone when its mode is not MinSize, so it can currently choose a size below the min.

I keep the per-element fold instead of replacing it with a final comparison of two independent scans. The existing comment states that an element with min 50 and preferred -1 reports 50, and that has to keep taking part in the priority decision. If such an element sits at priority 1 above one with min 0 and preferred 200, the result is 50 today and stays 50. Dropping the fold would turn it into 200, which is a different rule and not what is needed here. The price of the final std::max is a second scan of the components per query, which I accept because it reuses the min rules exactly as GetMinSize applies them.

The file comment says the getters differ only in the value they read, which stops being true, so it needs to describe the raised preferred size. A test should pin the 50 and 20 case on both axes, the case where the preferred size already exceeds the min and is returned as it is, and the min 50 over preferred 200 case, so that the fold is not simplified away later.

@@ -1,8 +1,9 @@
 /*
  * Answers size queries for one object by scanning its components and merging what the layout
- * elements report. The size getters differ only in the value they read; the shared scan settles
- * priorities and ties. Nothing is cached, so a result reflects what the elements hold at that
- * moment, and elements that compute their sizes in the input pass must have run it first.
+ * elements report. The size getters share one scan, which settles priorities and ties, and differ
+ * in the value they read; the preferred size is also raised to the min size of the object, which
+ * may come from another element. Nothing is cached, so a result reflects what the elements hold at
+ * that moment, and elements that compute their sizes in the input pass must have run it first.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -56,7 +57,7 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    return Property(
+    float preferred = Property(
         rect,
         [axis](const ILayoutElement& e) {
             // The min is folded in per element, before priorities are compared, so an element with
@@ -65,6 +66,9 @@
                              : std::max(e.minHeight(), e.preferredHeight());
         },
         0.0f);
+    // The winner may have no opinion on the min, which then comes from an element of lower
+    // priority: preferred 20 at priority 1 over min 50 at priority 0 gives 50, not 20.
+    return std::max(preferred, GetMinSize(rect, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
